The HTTP client can hand an answer's head and its body bytes to the caller's handlers, but our tests of the framings and of the body bound look only at bodies gathered in the response. No test checks that a handler answering false ends the exchange. Please cover these cases: under the tested framings the handlers get one head and then the whole body, the body bound decides the outcome in the same way when a data handler takes the bytes, and a head or data handler that answers false cancels the exchange and closes the connection. Callers that stream answers depend on this.

The helper `exchangeOf` builds a `QRV_HTTPExchange` and calls `perform()` with no arguments. A test that goes through it therefore sees the client in one mode only, with the body collected in the response. The client's interface has a second mode: `perform` takes a head handler and a data handler, both optional. With a data handler the response's body stays empty, and the request's bound applies to the sum of the bytes handed over. That is a separate path for the bytes, and the two tests about framing and the body bound do not enter it.

The gap matters because the two modes can break independently. If the client handed over a chunked body with a piece missing, or forgot to count bytes it does not keep, the comparison of `response.body` with `document` would still succeed. So would the check on `answer.body.size()`. Code that streams an answer to a parser or a file would be the first to notice.

I want the handlers to be an option of `exchangeOf` and not a second helper. Two trailing parameters of the types `HeadHandler` and `DataHandler`, defaulting to empty, are passed straight to `perform`, whose own defaults are empty as well. A call that gives only a request therefore behaves as it does today. The alternative is to construct a `QRV_HTTPExchange` by hand in each place. That is only needed when a test has to reach the exchange before or while it runs, and none of the new checks does. The helper's comment says that no handlers are passed, so it has to be reworded.

In the framing test the natural place is inside the loop over the paths, right after the existing checks. Each path is then fetched a second time with handlers, and whatever framing the loop covers is covered in both modes. Under the present lines one iteration yields a response with status 200 and a body equal to `document`. Under the new lines the second exchange of that iteration yields `heads` equal to 1, `taken` equal to `document`, and an empty `handed.body`.

Order is part of the contract too: the head comes before the first body byte. The data handler checks that `heads` is already 1 whenever it runs, so a head delivered late fails there. The final check on `heads` catches a head that is never delivered or is delivered twice. The head handler also looks at the status and the media type, because a caller decides from those whether it wants the body at all. Inside the handlers I use only `EXPECT` macros: a fatal assertion returns without a value, which does not compile in a lambda that returns `bool`.

For the body bound I reuse the request that the test has just sent, with its bound already set, and add a data handler that only counts. A body of 1000 bytes, which is at the bound, must again end as `Answered`, now with `taken` equal to 1000. A body of 1001 bytes must again end as `BodyTooLarge`, although the response would not have kept any of it. Both expectations come from the same table row as the existing check, so the two modes cannot drift apart unnoticed.

I deliberately do not pin how many bytes the handler receives before an answer past the bound is cut. When the length is announced, the client may refuse before the first byte. With chunks it may hand over some of them first. The interface promises the outcome and not that count, so the count is compared only for complete answers.

Stopping from within a handler gets a test of its own, because it needs an answer that does not end by itself. The hostile server in its chunked framing, sending one byte at a time with a pause of 5 ms, provides that. When the head handler answers false, `heads` must be 1 and `pieces` 0. When the data handler answers false on its first call, both must be 1. In both rounds the outcome is `Cancelled`. If the client ignored the handler's answer, the exchange would run on to the time limit that `requestFor` sets and end with a different outcome, so the test would fail instead of hanging.

The outcome alone does not show that the client stopped reading, so each round also waits for the server to see the client leave. The server probably notices this slightly after `perform` returns, hence the wait through `httpClientEventually` and not a single check. I create the server inside the loop, so that `clientLeft()` in the second round cannot be answered by the connection of the first.

The comment at the top of the file lists what the tests cover, and it should name the handlers as well. Nothing in the client has to change for this. The new expectations restate what its interface already promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The bounded HTTP client against real servers on 127.0.0.1: answers of every framing within the bounds,
 // hostile answers (a flood under any framing, a header without end, a trickle) cut at their bound with
 // the process's memory held to the bound, the connection closed and the next exchange answered; time-out
-// and cancelling from another thread; redirects and TLS trust.
+// and cancelling from another thread; handlers that take the body or end the exchange; redirects and
+// TLS trust.
 #include "Platform/Network/QRV_HTTPClient.h"
 #include "support/FrameworkTestThread.h"
 #include "support/HostileHttpServer.h"
@@ -39,11 +40,12 @@
     return true;
 }
 
-// Blocks until the exchange ends. No handlers are passed to perform, so the body is gathered in
-// the response.
-QRV_HTTPResponse exchangeOf(QRV_HTTPRequest request) {
+// Blocks until the exchange ends. Without a data handler the body is gathered in the response; with
+// one the bytes go to the handler only.
+QRV_HTTPResponse exchangeOf(QRV_HTTPRequest request, QRV_HTTPExchange::HeadHandler onHead = {},
+                            QRV_HTTPExchange::DataHandler onData = {}) {
     QRV_HTTPExchange exchange(std::move(request));
-    return exchange.perform();
+    return exchange.perform(std::move(onHead), std::move(onData));
 }
 
 // An https server of the test's own authority that answers "/ok" with "secure".
@@ -93,6 +95,27 @@
         EXPECT_EQ(response.body, document);
         // Only the type itself is returned; the charset parameter sent with it is dropped.
         EXPECT_EQ(response.mimeType(), QStringLiteral("text/xml"));
+
+        // With handlers the head comes once and first, and the body goes to the data handler whole.
+        int heads = 0;
+        QByteArray taken;
+        const QRV_HTTPResponse handed = exchangeOf(
+            requestFor(server.url(QString::fromLatin1(path))),
+            [&](const QRV_HTTPResponse& head) {
+                ++heads;
+                EXPECT_EQ(head.status, 200);
+                EXPECT_EQ(head.mimeType(), QStringLiteral("text/xml"));
+                return true;
+            },
+            [&](const char* data, qsizetype size) {
+                EXPECT_EQ(heads, 1);
+                taken.append(data, size);
+                return true;
+            });
+        EXPECT_EQ(handed.outcome, Outcome::Answered) << handed.error.toStdString();
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(taken, document);
+        EXPECT_TRUE(handed.body.isEmpty());
     }
     // An error status is an answer: the caller judges it.
     const QRV_HTTPResponse missing = exchangeOf(requestFor(server.url(QStringLiteral("/missing"))));
@@ -150,6 +173,16 @@
         // An answer past the bound leaves no partial body behind, so a caller cannot mistake the
         // first 1000 bytes for the whole.
         EXPECT_EQ(answer.body.size(), c.outcome == Outcome::Answered ? c.size : 0);
+        // The bound counts the bytes that go to a data handler as well.
+        qsizetype taken = 0;
+        const QRV_HTTPResponse handed = exchangeOf(request, {}, [&](const char*, qsizetype size) {
+            taken += size;
+            return true;
+        });
+        EXPECT_EQ(handed.outcome, c.outcome) << handed.error.toStdString();
+        if (c.outcome == Outcome::Answered) {
+            EXPECT_EQ(taken, c.size);
+        }
     }
 }
 
@@ -267,6 +300,32 @@
     early.cancel();
     EXPECT_EQ(early.perform().outcome, Outcome::Cancelled);
     EXPECT_EQ(server.connections(), connections);
+}
+
+TEST(HTTPClient, AHandlerThatAnswersFalseEndsTheExchange) {
+    for (const bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "the head handler" : "the data handler");
+        // The answer never ends by itself. Each round has a server of its own, so clientLeft tells of
+        // this round's connection.
+        HostileHttpServer server(HostileHttpServer::Framing::Chunked, 1, 5);
+        ASSERT_TRUE(server.listening());
+        int heads = 0;
+        int pieces = 0;
+        const QRV_HTTPResponse response = exchangeOf(
+            requestFor(server.url()),
+            [&](const QRV_HTTPResponse&) {
+                ++heads;
+                return !atHead;
+            },
+            [&](const char*, qsizetype) {
+                ++pieces;
+                return false;
+            });
+        EXPECT_EQ(response.outcome, Outcome::Cancelled);
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(pieces, atHead ? 0 : 1);
+        ASSERT_TRUE(httpClientEventually([&] { return server.clientLeft(); }));
+    }
 }
 
 TEST(HTTPClient, RedirectsAreFollowedOnlyWhenAskedAndNeverFromHttpsToHttp) {
